Several configuration reader tests check the record after a parsed file by listing a few fields, and most of those fields are simply expected at their default. The tests for an empty file, for a value left over from an earlier file, and for the band keys each spell this out separately. A field missing from such a list can be wrong unnoticed. These tests should state what a parsed file leaves by default in one place, name just the fields that differ from it, and compare the whole record. No existing check may be lost, and the reader itself stays unchanged.

The tests I want to change share one question: after a file has been parsed, does the record hold the expected values and nothing else? `EmptyFile_IsAppliedWithDefaultsAndSimSlot1` answers it completely. It builds an `sConfigFileOpts`, sets `configRead`, `md5`, `simSlot` and `dataDirective`, and compares through `describe`. The other tests answer it by hand, with a list of `EXPECT_EQ` lines on single fields that are mostly expected to be empty or zero.

The repetition is easiest to see in the band tests. `AutomaticBands_LeaveTheBandKeysUnread` expects `eBAND_MODE_AUTO` and two empty texts. `ManualBandsWithOneListMissing_FallBackToAutomatic` expects the same three values plus zero for `band3gBits` and `band4gBits`. Both mean that the band keys leave no mark on the record, yet the two lists already differ, because the first one does not look at the bits. `ValueFromAnEarlierFile_DoesNotSurviveTheNext` has the same weakness: its comment says that every other value must be back at its default, but it samples only `username`, `netPref`, `band4gBits` and `mtu` besides `apn`.

The knowledge that is missing as a shared piece is what a parsed file leaves when no key changes anything. A default-constructed record is not enough, because parsing sets `configRead` to true, stores the digest, moves `simSlot` to 1 and turns the data directive to `eCONF_DATA_CONNECT_DISABLED`. Those four assignments currently sit inside the empty-file test. I move them into a function `appliedRecord` next to `changedRecord`, which already builds a record for the tests in the same way. It takes the file content, since the digest is the one part that depends on it.

`DEFAULTS` looks like a candidate for this job, but it describes the record after a reset, not after a parse. It holds `simSlot 0`, `configRead 0` and an `md5` of `kept`, and as a text it is awkward to adjust for one differing field. Producing the expected record by letting a second reader parse an empty file would also be short, but then the reader would be checked against itself, and a wrong default would appear on both sides. Writing the values down in the test keeps the expectation independent.

For the automatic case, the content `CM_BAND_MODE=auto`, `CM_3G_BAND=2`, `CM_4G_BAND=B3` passes today if `bandMode` is 0 and both texts are empty. If the reader wrongly stored 4 in `band3gBits`, those three checks would still hold. With the whole-record comparison, one side would contain `band3gBits 4` and the other `band3gBits 0`, so the test would fail and print the differing line. The checks that no band key is mentioned in the log remain as they are.

For the earlier-file case, the second content is `CM_APN=other`. The expected record is `appliedRecord` of that content with `apn` set to `other`. The four sampled defaults are still covered: an empty `username`, `eNET_PREF_IGNORE`, zero `band4gBits` and an `mtu` of 1500 all come from the default-constructed record. In addition, a leftover `password` or `operatorName` from `FULL_FILE` is now caught, which the present lines would let through.

`BandListWithABadEntry_KeepsTheBitsBeforeItAndNoText` is the one band test where the record really differs from the defaults. There I set `bandMode` to `eBAND_MODE_MANUAL`, `band3gText` to `2` and `band4gBits` to 4, as the test expects now. The whole-record comparison forces me to state `band3gBits` too, which the test does not check at present. `sConfigFileOpts` documents that field as bit n for UMTS band number n, so band 2 gives 4, the same value the full-file test expects for the same key. The cleared 4G text needs no line, because an empty `band4gText` is already the default.

Two details must not get lost. The empty-file test contains the literal digest `d41d8cd98f00b204e9800998ecf8427e`, whereas `appliedRecord` computes its digest with `getMd5`. I keep the literal as its own check in that test, so an error in `getMd5` cannot hide by being present on both sides. In the fallback loop I keep `<< bands` on the comparison, so that a failure still names the combination that caused it, and the count of the error line stays untouched.

Each test now needs its content twice, once to read and once for the digest, so except for the empty file I hold it in a local `content` variable instead of repeating the literal. In the loop it is built from the fixed manual line and `bands`, which gives each of the six combinations its own digest. Passing `opts.md5` into the expected record would avoid the variable, but then the digest would not be checked at all.

The extra strictness should not break anything in the program as it stands. The empty-file test already establishes the record for missing keys, and the other contents only add an APN or band keys. The tests on credentials also check single fields, but there the values of interest are the point of each test, so I leave them alone. A field added to the record later is covered in all five tests as soon as `describe` prints it.

@@ -26,6 +26,18 @@
     "netPref 7\nnetPrefText \nuseDns 1\nmtu 1500\noperatorMode 0\noperatorName \nbandMode 0\n"
     "band3gText \nband4gText \nbandGsm 0\nband3gBits 0\nband4gBits 0\nmd5 kept\nsimSlot 0\n"
     "gpsEnable 1\nptpInterface 0\nipFamily 3\n";
+
+// The record after content was parsed, if no key in it changes anything. A test sets the fields
+// that its content does change.
+sConfigFileOpts appliedRecord(const std::string& content) {
+    sConfigFileOpts o;
+    o.configRead = true;
+    o.md5 = getMd5(content);
+    // Parsing a file sets simSlot to 1, while a reset alone leaves it at 0.
+    o.simSlot = 1;
+    o.dataDirective = {eCONF_DATA_CONNECT_DISABLED, "eCONF_DATA_CONNECT_DISABLED"};
+    return o;
+}
 
 // A record in which no field has its default.
 sConfigFileOpts changedRecord() {
@@ -167,13 +179,9 @@
 
 TEST_F(cConfigReaderTest, EmptyFile_IsAppliedWithDefaultsAndSimSlot1) {
     EXPECT_EQ(read(""), eCONFIG_APPLIED);
-    sConfigFileOpts expected;
-    expected.configRead = true;
-    expected.md5 = "d41d8cd98f00b204e9800998ecf8427e";
-    // Parsing an empty file sets simSlot to 1, while a reset alone leaves it at 0.
-    expected.simSlot = 1;
-    expected.dataDirective = {eCONF_DATA_CONNECT_DISABLED, "eCONF_DATA_CONNECT_DISABLED"};
-    EXPECT_EQ(describe(opts), describe(expected));
+    EXPECT_EQ(describe(opts), describe(appliedRecord("")));
+    // The digest is also checked as a literal, independent of getMd5.
+    EXPECT_EQ(opts.md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(cConfigReaderTest, EmptyFile_LogsEveryKeyThatLogsItsDefault) {
@@ -226,12 +234,11 @@
     read(FULL_FILE);
     // The second file has only CM_APN, so every other value from the first read must be back at
     // its default.
-    read("CM_APN=other\n");
-    EXPECT_EQ(opts.apn, "other");
-    EXPECT_EQ(opts.username, "");
-    EXPECT_EQ(opts.netPref, eNET_PREF_IGNORE);
-    EXPECT_EQ(opts.band4gBits, 0U);
-    EXPECT_EQ(opts.mtu, 1500);
+    const std::string content = "CM_APN=other\n";
+    read(content);
+    sConfigFileOpts expected = appliedRecord(content);
+    expected.apn = "other";
+    EXPECT_EQ(describe(opts), describe(expected));
 }
 
 // Digest
@@ -387,10 +394,9 @@
 
 TEST_F(cConfigReaderTest, AutomaticBands_LeaveTheBandKeysUnread) {
     // In Auto mode the band keys are not read, so neither of them logs a line.
-    read("CM_BAND_MODE=auto\nCM_3G_BAND=2\nCM_4G_BAND=B3\n");
-    EXPECT_EQ(opts.bandMode, eBAND_MODE_AUTO);
-    EXPECT_EQ(opts.band3gText, "");
-    EXPECT_EQ(opts.band4gText, "");
+    const std::string content = "CM_BAND_MODE=auto\nCM_3G_BAND=2\nCM_4G_BAND=B3\n";
+    read(content);
+    EXPECT_EQ(describe(opts), describe(appliedRecord(content)));
     EXPECT_FALSE(logContains("CM_3G_BAND"));
     EXPECT_FALSE(logContains("CM_4G_BAND"));
     EXPECT_FALSE(logContains("3G/4G options"));
@@ -404,12 +410,10 @@
     for (const std::string bands :
          {"CM_4G_BAND=B3\n", "CM_3G_BAND=2\n", "", "CM_3G_BAND=9\nCM_4G_BAND=B3\n",
           "CM_3G_BAND=07\nCM_4G_BAND=B3\n", "CM_3G_BAND=2\nCM_4G_BAND=B40\n"}) {
-        read("CM_BAND_MODE=manual\n" + bands);
-        EXPECT_EQ(opts.bandMode, eBAND_MODE_AUTO) << bands;
-        EXPECT_EQ(opts.band3gText, "") << bands;
-        EXPECT_EQ(opts.band4gText, "") << bands;
-        EXPECT_EQ(opts.band3gBits, 0U) << bands;
-        EXPECT_EQ(opts.band4gBits, 0U) << bands;
+        const std::string content = "CM_BAND_MODE=manual\n" + bands;
+        read(content);
+        // Neither the mode nor a text or bit of the lists is kept.
+        EXPECT_EQ(describe(opts), describe(appliedRecord(content))) << bands;
         EXPECT_EQ(logCount(error), 1U) << bands;
     }
 }
@@ -417,11 +421,14 @@
 TEST_F(cConfigReaderTest, BandListWithABadEntry_KeepsTheBitsBeforeItAndNoText) {
     // "Man ual" is still expected to give manual mode. B3 sets bit value 4 before B40 fails, so
     // the bits stay while the 4G text is cleared.
-    read("CM_BAND_MODE=Man ual\nCM_3G_BAND=2\nCM_4G_BAND=B3,B40\n");
-    EXPECT_EQ(opts.bandMode, eBAND_MODE_MANUAL);
-    EXPECT_EQ(opts.band3gText, "2");
-    EXPECT_EQ(opts.band4gText, "");
-    EXPECT_EQ(opts.band4gBits, 4U);
+    const std::string content = "CM_BAND_MODE=Man ual\nCM_3G_BAND=2\nCM_4G_BAND=B3,B40\n";
+    read(content);
+    sConfigFileOpts expected = appliedRecord(content);
+    expected.bandMode = eBAND_MODE_MANUAL;
+    expected.band3gText = "2";
+    expected.band3gBits = 4;
+    expected.band4gBits = 4;
+    EXPECT_EQ(describe(opts), describe(expected));
     // The combined valid line is still logged once.
     EXPECT_EQ(logCount("Config band options for 3G/4G options are valid"), 1U);
 }
